When the officer list query fails, the manager shows the same empty list as a tab without officers, and a failed delete leaves no trace after its message closes. Write both failures to the log with the database's reason, without naming the officer.

refill assigns whatever m_store.list returns to m_rows, clears the tree and fills it again. It never asks whether the query ran. The store's list returns only a vector, so a failed query probably arrives as no rows, and the dialog then looks like a tab that has no officers. The Database object already has the answer: lastError gives SQLite's message for the last failed statement and an empty string after a success. onDelete is better off, because ShowAll displays the outcome. Once that box is closed, though, nothing remains for whoever investigates later.

I log with qWarning, since the file is built on Qt already. A message box inside refill is the obvious alternative, but refill also runs after each delete, so a broken database would raise a second box right after the delete's own one. It would also change what users see, and only diagnostics are wanted here. The timing of the read matters in both places. In refill I take lastError directly after the list call. In onDelete I take it before ShowAll, because the refill that follows runs another query, and a success there would wipe the reason.

Suppose the Recorders tab, index 1, is current and the table cannot be read. Today the list is empty and nothing else happens. With the change the list is still empty, but the log holds a warning with tab 1, the row count 0 and SQLite's text. For a failed delete of an officer of type 记录人, the log gets that type, whether anything changed, and the reason. The officer's name stays out, because a log is often passed around more freely than the database. The outcome's messages may contain the name, so I do not copy them.

An outcome can be marked as failed without a database error, so the delete warning then says that the database gave no reason instead of ending in a blank. A refused or cancelled delete returns earlier and logs nothing. A test can install a Qt message handler, drop the table and check that refill emits one warning with the tab index, then check that a fill on a sound database emits none. An error that occurs while later rows are read may not reach lastError, so this covers only what the connection reports.

@@ -10,6 +10,7 @@
 #include "app/CUserAddDlg.h"
 #include "ui/Prompt.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -116,7 +117,14 @@
 
 void CUserManagerDlg::refill() {
     // currentIndex is -1 with no current tab; max clamps it to the first tab.
-    m_rows = m_store.list(OfficerTab(std::max(0, m_tabs->currentIndex())));
+    const int tab = std::max(0, m_tabs->currentIndex());
+    m_rows = m_store.list(OfficerTab(tab));
+    // A failed query shows no message and looks like a tab without officers, so the database's
+    // reason is logged. It is read here, before another statement replaces it.
+    const std::string reason = m_db.lastError();
+    if (!reason.empty())
+        qWarning().noquote() << "officer list: query failed, tab" << tab << "rows"
+                             << int(m_rows.size()) << "reason:" << QString::fromStdString(reason);
     m_list->clear();
     for (const OfficerRow& r : m_rows) {
         auto* item = new QTreeWidgetItem(m_list);
@@ -180,6 +188,16 @@
     if (selected.name.empty() || !Messages().okCancel(this, OfficerStore::deleteQuestion(selected)))
         return;
     Outcome out = m_store.remove(selected);
+    // Logged before the refill below replaces the database's reason. The officer's type is logged,
+    // the name is not.
+    if (out.failed) {
+        const std::string reason = m_db.lastError();
+        qWarning().noquote() << "officer delete: failed, type"
+                             << QString::fromStdString(selected.type) << "changed" << out.changed
+                             << "reason:"
+                             << (reason.empty() ? QStringLiteral("none given by the database")
+                                                : QString::fromStdString(reason));
+    }
     ShowAll(this, out);
     refill();
 }
